Most of the Pinball Action board tests judge only the picture, the sound samples or the printed output, yet each of their runs still copies the CPU memory after every frame, and nothing reads those copies. The large-sprite test also starts the whole game twice to compare two sprite pairs that would fit in one picture. Make these tests do less work, so that the board suite stays cheap to run often. Every colour, tone, golden picture and missing-file expectation must still be checked, and tests that read CPU memory must still get it.

The cost of these tests lies in whole-game runs, so the place to save is what each run does per frame and how many runs there are. `RunOptions` has a `capture_memory` setting that is on by default, and its own description says it costs a copy each frame. The `quiet` helper switches off only `sound`, so the memory copy is still made for results that are judged by colours alone.

The same waste appears where tests build their own options. The golden picture test sets `sound` to false and a PNG path, then looks at `r.png`. The test of the two sets looks at `r.output` and `r.frames_run`, and hands the result to `undumped_file_problem`, which checks a line of the printed output. Neither has any use for the CPU memory.

The tone test is the heaviest case. It runs 20 frames for each of three AY chips with default options, so it makes about 60 copies of the CPU memory and then reads only `r.pcm` and `r.pcm_rate`. It needs sound, so it can't share the options of the picture tests. It gets its own `RunOptions` with `capture_memory` off and `sound` left at its default of true. One object serves all three runs, because `run` takes the options by value and sets `frames` on its own copy.

For the silent runs I want one small function, `picture_options`, that returns options with both settings off. Five tests' worth of options then start from the same place, and `quiet` becomes a single call. Setting `capture_memory` to false inside `run` would be shorter, but it would be wrong: the interrupt and input test compares bytes through `r.cpu_mem`, and with the copy gone those reads would return 0. Leaving the default alone keeps that test as it is, and each run that gives up the memory says so where its options are built.

The other saving is in `LargeSpriteHidesTheNextEntry`. It loops over `large`, and each pass builds a scene, its ROM images and a full run. The two passes differ in one bit of the first sprite's code, 0x01 against 0x81. The sprite block is 0x80 bytes, which is 32 entries of four bytes, and the test fills only two of them. Both pairs therefore fit in one block and one picture.

In the combined block, entry 0 is the large sprite 0x81 in colour 3, and entry 1 is code 7 in colour 6, both with the vertical byte 241 - 150, which is 91. Entries 2 and 3 hold the same pair with the large bit clear and the vertical byte 241 - 60, which is 181. The horizontal bytes stay 40 and 160. Entry 2 follows entry 1, whose code 7 has no large bit, so the rule that a large sprite takes the next entry with it does not reach the second pair.

The four expectations carry over with their colours. Today the pass with `large` true wants `bg_rgb()` at (164, 154) and `sprite_rgb(3, 1)` at (44, 154), and the single picture wants exactly the same there. The pass with `large` false wants `sprite_rgb(6, 7)` and `sprite_rgb(3, 1)` at those two points. In the single picture the same colours are expected at (164, 64) and (44, 64), because the small pair sits 90 lines higher. The probe offsets inside each sprite are unchanged, four pixels right and four down from the position written.

I have to be sure the pairs don't disturb each other. The upper pair starts at line 60 and a small sprite is 16 lines high, so it ends at line 75. The large sprite is drawn around line 150, well below that, even if its top edge is placed somewhat higher than a small sprite's would be. The scene's single solid character probably doesn't matter either: it is at column 10, row 12, so it covers x 80 to 87 and y 96 to 103, away from all four points.

Sharing the picture also makes the test a little stricter. A fault that skipped every entry after a large sprite, rather than only the next one, passes today, because nothing follows entry 1. With the small pair in entries 2 and 3, that fault loses two expected sprites. `expect_probes` names the point and both colours when one fails, so the message is clearer than the bare `large` flag printed now.

I considered folding other runs together and decided against it. The tone test needs one run per chip, because each set of images programs a single AY. The two sets and the missing file are separate starts by nature, since each one checks its own start-up output. No frame count changes either, so the tone is still measured over the same stretch of samples and the golden picture is still taken after three frames.

@@ -40,6 +40,15 @@
 uint32_t char_rgb() { return tehkan_xbgr_rgb(8 * 2 + tehkan_pen(6, 8)); }
 uint32_t sprite_rgb(int colour, int code) { return tehkan_xbgr_rgb(8 * colour + tehkan_pen(code, 8)); }
 
+// Options for a run judged by its picture or its printed output alone: no
+// sound, and no copy of the CPU memory made each frame.
+RunOptions picture_options() {
+    RunOptions ro;
+    ro.sound = false;
+    ro.capture_memory = false;
+    return ro;
+}
+
 class PinballAction : public ::testing::Test {
 protected:
     void SetUp() override { pbaction_video_reset_state(); }
@@ -50,11 +59,8 @@
         EXPECT_EQ(r.result, 0) << r.output;
         return r;
     }
-    RunResult quiet(const Z80BoardScene& s, int frames) {
-        RunOptions ro;
-        ro.sound = false;
-        return run(s, frames, ro);
-    }
+    // For the picture only: the result's CPU memory is not kept.
+    RunResult quiet(const Z80BoardScene& s, int frames) { return run(s, frames, picture_options()); }
 };
 
 // Scroll = 3 - the register: 3 leaves everything in place, 0 moves the
@@ -82,20 +88,22 @@
     expect_probes(r, {{82, 98, char_rgb()}, {78, 94, sprite_rgb(5, 4)}, {90, 104, sprite_rgb(5, 4)}}, "overlap");
 }
 
-// A large sprite in entry n takes entry n + 1 with it.
+// A large sprite in entry n takes entry n + 1 with it, and no more: the same
+// pair with the large bit clear, in entries 2 and 3 of the same picture,
+// shows both its sprites.
 TEST_F(PinballAction, LargeSpriteHidesTheNextEntry) {
-    for (bool large : {false, true}) {
-        Z80BoardScene s = scene(3);
-        std::vector<uint8_t> sprites(0x80, 0);
-        const uint8_t first[4] = {uint8_t(large ? 0x81 : 0x01), 3, 241 - 150, 40};
-        const uint8_t second[4] = {7, 6, 241 - 150, 160};
-        std::copy(first, first + 4, sprites.begin());
-        std::copy(second, second + 4, sprites.begin() + 4);
-        s.blocks[5] = {0xE000, sprites};
-        RunResult r = quiet(s, 3);
-        EXPECT_EQ(r.rgb(164, 154), large ? bg_rgb() : sprite_rgb(6, 7)) << large;
-        EXPECT_EQ(r.rgb(44, 154), sprite_rgb(3, 1)) << large;
-    }
+    Z80BoardScene s = scene(3);
+    std::vector<uint8_t> sprites = {
+        0x81, 3, 241 - 150, 40,   // entry 0: large
+        7,    6, 241 - 150, 160,  // entry 1: hidden by entry 0
+        0x01, 3, 241 - 60,  40,   // entry 2: small
+        7,    6, 241 - 60,  160,  // entry 3: shown
+    };
+    sprites.resize(0x80, 0);
+    s.blocks[5] = {0xE000, sprites};
+    RunResult r = quiet(s, 3);
+    expect_probes(r, {{44, 154, sprite_rgb(3, 1)}, {164, 154, bg_rgb()}}, "large pair");
+    expect_probes(r, {{44, 64, sprite_rgb(3, 1)}, {164, 64, sprite_rgb(6, 7)}}, "small pair");
 }
 
 // The sound CPU: vector 0x02 twice a frame, vector 0x00 with each command.
@@ -115,8 +123,10 @@
 }
 
 TEST_F(PinballAction, EachAyPlaysItsTone) {
+    RunOptions ro;
+    ro.capture_memory = false;  // only the samples are looked at
     for (int chip : {0, 1, 2}) {
-        RunResult r = run(scene(3), 20, {}, "pbaction", chip);
+        RunResult r = run(scene(3), 20, ro, "pbaction", chip);
         ASSERT_GT(r.pcm.size(), 2000u);
         EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), r.pcm_rate * 16.0 * 100 / 1500000.0, 0.3)
             << "chip " << chip;
@@ -140,8 +150,7 @@
     s.blocks[3] = {0xD800, codes};
     s.blocks[4] = {0xDC00, attrs};
     s.blocks[5] = {0xE000, sprites};
-    RunOptions ro;
-    ro.sound = false;
+    RunOptions ro = picture_options();
     ro.png_device_path = "\\pbaction.png";
     RunResult r = run(s, 3, ro);
     ASSERT_FALSE(r.png.empty()) << r.output;
@@ -150,15 +159,12 @@
 
 TEST_F(PinballAction, SetsStartWithoutChecksumsAndAMissingFileIsReported) {
     for (const char* name : {"pbaction", "pbactio2"}) {
-        RunOptions ro;
-        ro.sound = false;
-        RunResult r = run(scene(3), 2, ro, name);
+        RunResult r = run(scene(3), 2, picture_options(), name);
         EXPECT_NE(r.output.find(std::string(name) + ".8b.2"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos) << name;
         EXPECT_GT(r.frames_run, 0) << name;
     }
-    RunOptions ro;
-    ro.sound = false;
+    RunOptions ro = picture_options();
     ro.omit_files = {"pbaction.8a.3"};
     RunResult r = run(scene(3), 2, ro);
     EXPECT_EQ(undumped_file_problem(r, "pbaction.8a.3"), "");
